The refusal test in the program tests runs seven bad command lines inside one test. A failure is labelled only with the expected text, so the two bad `--level` values cannot be told apart. It also accepts more than it claims: a program killed by a signal counts as a refusal, and a message that breaks off after its first newline counts as one line. Each refused command line should be reported as its own named test, with a deliberate failing exit and exactly one finished line required. The plain file given as a data folder must also stay untouched.

The present test, `WhatIsWrongIsSaidInOneLineAndNoStoreIsLeft`, makes one temporary folder and then loops over an array of seven `Case` values. Each pass runs the program and checks the exit code, the error text, the `data` folder and the absence of `missing`. The subject is right, but the test is weaker than its name and comments suggest, both in what it reports and in what it accepts.

The reporting problem comes from `SCOPED_TRACE(c.says)`. The label is the text expected in the message, and the first two cases both expect `--level`. One passes `9` and the other passes `zero`, so a failed exit code check in either of them carries the same label. Those are probably two different faults in the program, a range check and a number parse, and the reader has to work out which one broke. It is also impossible to select one of the seven command lines with a test filter.

The first accepting problem is the exit code. `ProgramRun` documents -1 as "not started, or ended by a signal", and the loop only asks for `EXPECT_NE(run.exitCode, 0)`. If the program prints a fitting message and then aborts during cleanup, `exitCode` is -1 and the check passes, although that is a crash and not a refusal. Requiring a value greater than 0 rejects -1 and 0 together, and it still leaves the program free to choose its failure code.

The second accepting problem is `lines`. Its comment says that a count of 1 proves that the message ends its line, yet the same comment gives the counterexample: "a\nb" also counts 1. Take an error output of "bad level\nusage". It holds one newline, so `lines` returns 1 and the check passes, even though a second piece of text follows and the output does not end its line. What the test means is that the first newline is also the last character. In this example `find` gives 9 while `size() - 1` is 14, so a comparison of the two fails as it should.

That comparison has one trap, which is the empty string. There `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. Without a separate test for emptiness, a silent program would count as having said one line. I therefore put `!text.empty()` first and explain it in the comment. Only the refusal loop needs `lines`, so I replace it with a predicate, `isOneLine`, instead of keeping two helpers with nearly the same meaning.

For the reporting I choose a value-parameterised googletest suite. The smaller alternative is to add a name to `Case` and use it in `SCOPED_TRACE`. That would tell the two `--level` cases apart, but all seven would still be one test with one result, sharing a folder. With `TEST_P` each command line passes or fails on its own, can be run alone, and gets a fresh `TempFolder`. A store left by one run then fails only the test that caused it and no longer also fails the runs after it. No coverage is lost, because every run still checks that its own `data` folder is empty.

The parameters are built outside the test body, so they cannot hold paths into a temporary folder that does not exist yet. Each `Refusal` therefore stores the name of an entry, `data`, `missing` or `plain-file`, and the test body joins it to the folder's path. The resulting command line keeps its present shape: the options come first, then `--data-dir` and the full path. For the first case the arguments are still `--level`, `9`, `--data-dir` and the path of `data`. For the two folder cases the option list is empty, so `--data-dir` and its value stand alone as they do now.

Names in a parameterised suite may hold only letters and digits here, and they must be unique, so I write them by hand instead of deriving them from the options. `LevelPastTheLast` and `LevelNotANumber` now separate the two cases that share the label `--level`. Googletest also prints the parameter beside a failure, and for a struct it does not know it prints raw bytes, which here would be mostly pointers. A `PrintTo` overload shows the command line instead, for example `--level 9 --data-dir data`. It writes to a `std::ostream`, so I include `<ostream>` directly.

One more check belongs here. The test already writes "not a folder" into `plain-file` and passes that file as the data folder, but it never looks at the file again. A program that opened the path for writing before noticing the mistake could destroy a player's file and still print the right message. `readBytes` from the temporary folder header makes this a single comparison. I run it in all seven tests, just like the check on `missing`, because no refused command line has a reason to touch either path.

The expected texts stay as they are, and I add no new command lines, because I would be guessing how the program answers them. The stricter exit code and line checks rest on the program returning normally after it has printed a finished message. That is probably how it behaves, since the present comments already describe the message as ending its line.

The visible consequence is in the test names. `ProgramTest.WhatIsWrongIsSaidInOneLineAndNoStoreIsLeft` disappears, and seven tests under `CommandLines/ProgramRefusalTest` take its place. A filter written as `ProgramTest.*` would no longer select them, so it is worth checking whether the build setup or a script names that suite. The fixture has to be a class of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The headless mission test after it keeps its name and its place in `ProgramTest`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,10 @@
 namespace tw::test {
 namespace {
 
-// Counts newline characters, not pieces of text: "a\nb" gives 1 and an empty string 0. A count of
-// 1 on an error message therefore also proves that the message ends its line.
-int lines(const std::string& text) {
-    int n = 0;
-    for (char c : text)
-        n += c == '\n';
-    return n;
+// Whether `text` is exactly one finished line: its first newline is also its last character. The
+// empty string is ruled out first, because there npos and the wrapped size() - 1 are equal.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Only standard output is searched, so help printed to standard error would fail here even with
@@ -41,44 +39,62 @@
         EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
-// The cases share one data folder, so a file left behind by one run also fails the emptiness check
-// of the runs after it.
-TEST(ProgramTest, WhatIsWrongIsSaidInOneLineAndNoStoreIsLeft) {
+// A command line that the program must refuse: `options`, then --data-dir with an entry of the
+// test's own folder.
+struct Refusal {
+    const char* name;  // the last part of the test's name, letters and digits only
+    std::vector<std::string> options;
+    const char* dataDir;  // "data" is usable, "missing" and "plain-file" are not
+    const char* says;     // what the error message must contain
+};
+
+// Googletest shows this beside a failure; without it, it would print the struct's raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    for (const std::string& option : refusal.options)
+        *os << option << ' ';
+    *os << "--data-dir " << refusal.dataDir;
+}
+
+class ProgramRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ProgramRefusalTest, IsSaidInOneLineAndLeavesNoStore) {
     TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
     std::filesystem::create_directory(data);
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // any program looks at it.
     std::ofstream(folder.path() / "plain-file") << "not a folder";
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    // The first five cases pass a usable data folder beside the bad option, so the option alone is
-    // the reason to refuse and a store would have had somewhere to go. The last two make the
-    // folder itself the fault.
-    const Case cases[] = {
-        {{"--level", "9", "--data-dir", data.string()}, "--level"},
-        {{"--level", "zero", "--data-dir", data.string()}, "--level"},
-        {{"--max-seconds", "-1", "--data-dir", data.string()}, "--max-seconds"},
-        {{"--feed-url", "file:///etc/passwd", "--data-dir", data.string()}, "--feed-url"},
-        {{"--bogus", "--data-dir", data.string()}, "--bogus"},
-        {{"--data-dir", (folder.path() / "missing").string()}, "does not exist"},
-        {{"--data-dir", (folder.path() / "plain-file").string()}, "is not a folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const ProgramRun run = runTidewatch(c.args, folder.path());
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The program's captured output goes to the parent folder, so anything found in here was
-        // written by the program itself.
-        EXPECT_TRUE(std::filesystem::is_empty(data));
-        // A mistyped folder must be reported, not created on the way to the error.
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
-    }
+    std::vector<std::string> args = GetParam().options;
+    args.push_back("--data-dir");
+    args.push_back((folder.path() / GetParam().dataDir).string());
+    const ProgramRun run = runTidewatch(args, folder.path());
+    // An exit code of -1 means that a signal ended the program, which is a crash and no refusal.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    // The program's captured output goes to the parent folder, so anything found in here was
+    // written by the program itself.
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+    // A mistyped folder must be reported, not created on the way to the error, and a file named
+    // by mistake must keep its content.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+    EXPECT_EQ(readBytes(folder.path() / "plain-file"), "not a folder");
 }
+
+// The first five pass a usable data folder beside the bad option, so the option alone is the
+// reason to refuse and a store would have had somewhere to go. The last two make the folder
+// itself the fault.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ProgramRefusalTest,
+    testing::Values(
+        Refusal{"LevelPastTheLast", {"--level", "9"}, "data", "--level"},
+        Refusal{"LevelNotANumber", {"--level", "zero"}, "data", "--level"},
+        Refusal{"NegativeMaxSeconds", {"--max-seconds", "-1"}, "data", "--max-seconds"},
+        Refusal{"FeedUrlOfAFile", {"--feed-url", "file:///etc/passwd"}, "data", "--feed-url"},
+        Refusal{"UnknownOption", {"--bogus"}, "data", "--bogus"},
+        Refusal{"MissingDataDir", {}, "missing", "does not exist"},
+        Refusal{"DataDirIsAFile", {}, "plain-file", "is not a folder"}),
+    [](const testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
 
 TEST(ProgramTest, AHeadlessRunPlaysAMissionAndASecondProcessReadsTheProgressBack) {
     TempFolder folder;
